The focus ring tests check that the ring appears, but they hardly check that it is absent when it should be. After a click they only ask whether the ring still has a target, so a ring left painted in the window would pass. The Tab walk accepts a text field whether or not a ring surrounds it. Please make the tests confirm that the accent line is gone from the window after a click, that a focused text field has no ring, and that the ring returns when the keyboard reaches another control after a click.

These tests are about what a keyboard user sees, and the ring has two halves to its contract. It must show while the keyboard drives the focus, and it must not show after a click or around a text field. The first half is checked with a pixel from a grab of the window. The second half is checked much more weakly, and that is the gap I want to close.

In the control test, the sequence after keyboard focus is to compute the line's rectangle, check that the overlay contains it, grab the window, compare one pixel on the top edge with the accent, and then click. After the click the only expectation is that `FocusRing::instance().target()` is null. That is a statement about the ring's bookkeeping, while the presence check looks at the actual drawing.

The two can disagree. Suppose the ring forgets its target but its last painting stays in the window. The present lines read null from `target()` and pass, although the user still sees an accent line around a control that was left by mouse. Reading the same pixel again after the click catches this: the colour is still the accent, the difference is 0, `near` returns true, and an expectation that it is false fails.

The second weakness is in the Tab walk. Its last check per stop is `field || FocusRing::instance().target() == focused`. When `field` is true, the right-hand side is never evaluated. If focus sits in a line edit and the ring's target is that same line edit, the check passes. The ring's own documentation says text fields are left out because their border and caret already show the focus, so this state is wrong and should fail.

For the walk, one equality expresses both halves: the target must equal null for a field and the focused widget otherwise. With a focused button the result is what it is today, since the target must be that button. With a focused line edit and a target that is the line edit, the old expression gives true and the new comparison fails. This is strictly tighter, because every state that passes the new check also passes the old one.

For the pixel after the click, I need the same point twice, so I want its calculation in one place. A small helper, `ringTop`, takes the rectangle from `ringLine` and returns the centre x and the row one below the top. If `ringLine` gives a top of 46 and a centre x of 249, the helper returns (249, 47). The scaling to device pixels belongs with the grab, so it goes into a `pixelAt` member of `Screen`. At ratio 1 that reads (249, 47) in the image, and at ratio 2 it reads (498, 94), which is the arithmetic used today.

The point has to be taken before the click and kept. Computing it afterwards would depend on the control being alive and in the same position, and I would rather not rest the check on what a click does to the page. Keeping the `QPoint` means that the second reading looks at exactly the place where the accent was just confirmed.

Does that place have some other accent colour when no ring is there? The existing comment says the top edge sits clear of the control, or of the strip's lines for a tab, so that it shows on accent-filled controls too. That implies a different colour underneath, or the ring would not be readable there. The new expectation therefore also strengthens the old one: an accent pixel that was there all along could no longer pass for a ring. The limit in `near` is a sum of 24 across the channels, so a background has to differ by at least that much, which is little to ask of a surface colour against the accent.

An alternative is to check that the overlay widget is hidden after the click. I prefer the pixel, because hiding is only one way to take the ring away. An overlay that stays visible but paints nothing would be equally right for the user, and a test that demanded hiding would fix an implementation detail. The grab asks the question that matters, and the file already works that way for the positive case.

Two transitions deserve their own tests, because the control test shows only one focused control before its click. The first goes from a ringed control to a text field in the same window. I focus `startSend`, assert that it is the target, then focus `startInput` and expect no target. The field needs some text first, as the control test already arranges for `startSend`, probably because the button is disabled while the input is empty. I also assert that the input really has the focus, since otherwise a null target could simply mean that focus went nowhere.

The second transition is the return after a click. I focus `agentTab`, click, confirm that the target is null, then focus `accountButton` by keyboard and expect the ring there. Doing this in one window matters, because a ring that stays dismissed for the rest of a window's life would escape a test that ends at the click. The two controls are probably ringed differently as well, since the ring has an inside variant meant for tabs, so the overlay has to take a new geometry and not merely reappear.

That return test needs the same drawing checks as the control test: the overlay contains the line, and the top edge is accent. I move these two expectations into `expectRingDrawn` and call it from both. The assertion on `target()` stays in each test body and not in the helper, because a fatal assertion inside a helper only returns from the helper. In the control test it must still end the test when the target is wrong, as it does now. The click also becomes a `Screen` member, with the same position of (600, 16), the same button and the same `settle()` afterwards.

The theme is shared state that outlives a test, so the return test applies the dark theme before it builds its screen. It compares against `tavrin().accent`, which follows whatever theme is in force, but stating the theme keeps the test independent of what ran before it. The text field test reads no colours, so it has no need for this. The opening comment of the file speaks of one test and the other, which stops being accurate with four tests, so it has to describe the two new ones too.

What remains to be confirmed is that the ring is gone from the drawing by the time `settle()` returns. If the ring faded out over some time, the second grab could still find a trace of it. Nothing in its documented behaviour suggests a fade, and the target is already expected to be null at that same moment, so I take the drawing to be gone then too. I add no wait, because a pause would hide a ring that lingers, which is precisely what this check is meant to find.

@@ -1,8 +1,10 @@
 /*
  * Checks that keyboard focus can be seen in the application window and its dialogs. One test
  * focuses named controls in both themes, works out where the ring's line should run, reads a pixel
- * there from a grab of the window, then clicks and expects the ring to have no target. The other
- * test walks the Tab order of four screens and checks each widget that gets focus. Each case
+ * there from a grab of the window, then clicks and expects the target and the painted line to be
+ * gone. Two tests move the focus inside one window: from a ringed control to a text field, and
+ * from one control to another with a click between. The last test walks the Tab order of four
+ * screens and checks each widget that gets focus, and that text fields have no ring. Each case
  * builds a fresh Screen, while the theme and the ring are reached through shared instances that
  * outlive it.
  */
@@ -59,6 +61,20 @@
                         key, modifiers);
         settle();
     }
+    // A left click near the top of the window, away from the controls under test.
+    void click()
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(600, 16));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(600, 16));
+        settle();
+    }
+    // The colour the window shows at a point given in window coordinates.
+    QColor pixelAt(QPoint point) const
+    {
+        const QImage shot = window->grab().toImage();
+        // The point is in logical pixels and the image in device pixels, hence the ratio.
+        return shot.pixelColor(point * shot.devicePixelRatio());
+    }
     void focusByKeyboard(QWidget* control)
     {
         // Shift alone moves no focus and types nothing. It puts a key press ahead of the focus
@@ -82,6 +98,14 @@
         .adjusted(-reach, -reach, reach, reach);
 }
 
+// A point on the ring's top edge, in window coordinates. One row below the top lands within the
+// stroke: at ratio 2 a top of 50 samples row 102 of the grab.
+QPoint ringTop(QWidget* control, QWidget* window)
+{
+    const QRect line = ringLine(control, window);
+    return QPoint(line.center().x(), line.top() + 1);
+}
+
 // Sums the three channel differences and ignores alpha. Being 7 off in each channel gives 21 and
 // passes; 8 off in each gives 24 and fails.
 bool near(QColor a, QColor b)
@@ -89,6 +113,19 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <
            24;
+}
+
+// Checks the drawing only. The caller asserts the target itself, so that a wrong one ends the test.
+void expectRingDrawn(const Screen& screen, QWidget* control)
+{
+    // A widget's painting is clipped to its own geometry, so an overlay smaller than this
+    // rectangle would cut the line off.
+    const QRect line = ringLine(control, screen.window.get());
+    EXPECT_TRUE(FocusRing::instance().overlay()->geometry().contains(line));
+    // The ring's top edge is accent and sits clear of the control (or, for a tab, of the strip's
+    // lines), so it shows on accent-filled controls too.
+    const QColor top = screen.pixelAt(ringTop(control, screen.window.get()));
+    EXPECT_TRUE(near(top, tavrin().accent)) << top.name().toStdString();
 }
 
 TEST(FocusRing, DrawsAnAccentRingOutsideEachControlTheKeyboardReaches)
@@ -120,27 +157,53 @@
                 qobject_cast<QPlainTextEdit*>(screen.find("startInput"))->setPlainText("oi");
             screen.focusByKeyboard(control);
             ASSERT_EQ(FocusRing::instance().target(), control);
-            const QRect line = ringLine(control, screen.window.get());
-            // A widget's painting is clipped to its own geometry, so an overlay smaller than this
-            // rectangle would cut the line off.
-            EXPECT_TRUE(FocusRing::instance().overlay()->geometry().contains(line));
-            // The ring's top edge is accent and sits clear of the control (or, for a tab, of
-            // the strip's lines), so it shows on accent-filled controls too.
-            const QImage shot = screen.window->grab().toImage();
-            const qreal ratio = shot.devicePixelRatio();
-            // The line is in logical pixels and the image in device pixels, hence the ratio. One
-            // row below the top lands within the stroke: at ratio 2 a top of 50 samples row 102.
-            const QColor top = shot.pixelColor(QPoint(line.center().x(), line.top() + 1) * ratio);
-            EXPECT_TRUE(near(top, tavrin().accent)) << top.name().toStdString();
-            // A click is not keyboard focus: the ring goes.
-            QTest::mousePress(screen.window.get(), Qt::LeftButton, {}, QPoint(600, 16));
-            QTest::mouseRelease(screen.window.get(), Qt::LeftButton, {}, QPoint(600, 16));
-            settle();
+            expectRingDrawn(screen, control);
+            // A click is not keyboard focus: the ring goes, and its line leaves the window too.
+            // The point is kept from before the click, where the accent was just seen.
+            const QPoint top = ringTop(control, screen.window.get());
+            screen.click();
             EXPECT_EQ(FocusRing::instance().target(), nullptr);
+            const QColor after = screen.pixelAt(top);
+            EXPECT_FALSE(near(after, tavrin().accent)) << after.name().toStdString();
         }
     }
     // The theme outlives the test, so dark is put back for whatever runs next.
     AppTheme::instance().apply(Theme::ThemeMode::dark);
+}
+
+// A text field's border and caret show its focus, so the ring goes when the keyboard moves there.
+TEST(FocusRing, LeavesAControlForATextFieldWithoutARing)
+{
+    Screen screen(false);
+    QWidget* send = screen.find("startSend");
+    QWidget* input = screen.find("startInput");
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(input, nullptr);
+    qobject_cast<QPlainTextEdit*>(input)->setPlainText("oi");
+    screen.focusByKeyboard(send);
+    ASSERT_EQ(FocusRing::instance().target(), send);
+    screen.focusByKeyboard(input);
+    // Without this, a missing target could also mean that the focus went nowhere.
+    ASSERT_EQ(QApplication::focusWidget(), input);
+    EXPECT_EQ(FocusRing::instance().target(), nullptr);
+}
+
+// A click dismisses the ring only until the keyboard reaches another control of the same window.
+TEST(FocusRing, ComesBackWhenTheKeyboardMovesOnAfterAClick)
+{
+    AppTheme::instance().apply(Theme::ThemeMode::dark);
+    Screen screen(true);
+    QWidget* first = screen.find("agentTab");
+    QWidget* second = screen.find("accountButton");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    screen.focusByKeyboard(first);
+    ASSERT_EQ(FocusRing::instance().target(), first);
+    screen.click();
+    ASSERT_EQ(FocusRing::instance().target(), nullptr);
+    screen.focusByKeyboard(second);
+    ASSERT_EQ(FocusRing::instance().target(), second);
+    expectRingDrawn(screen, second);
 }
 
 // Every Tab stop shows where it is: a ring, or a text field's own border and caret.
@@ -203,7 +266,8 @@
             }
             const bool field =
                 qobject_cast<QLineEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused);
-            EXPECT_TRUE(field || FocusRing::instance().target() == focused) << name;
+            // A field must have no ring at all; any other stop must have the ring on itself.
+            EXPECT_EQ(FocusRing::instance().target(), field ? nullptr : focused) << name;
         }
         // If Tab were stuck on one widget, the second press would repeat it and leave a single
         // entry, which fails here.
